A rule text may take at most 127 bytes in the code page, but the tests never mix one-byte and two-byte characters, and FitRuleText has no test of its own. Please cover mixed texts at that limit, for both the too-long check and the shortening. An off-by-one there would refuse a valid text or leave one the file cannot hold. Program behaviour stays unchanged.

The length checks use texts of a single width: `ascii128` is 128 one-byte units, and `wide64` is 64 units of two bytes each, so 128 bytes. Text made only of U+3042 always has an even byte count, so it goes from 126 bytes straight to 128 and never lands on `kRuleTextBytes`, which is 127. An error in how the two widths are added up could therefore go unnoticed. `FitRuleText`, which the header describes as cutting to that same limit at a character boundary, is probably reached only through `FillRuleFromWindow`, so its own edges are not pinned down directly.

The smallest text that hits the limit with both widths is one ASCII unit followed by 63 of U+3042: 1 + 126 = 127 bytes in 64 units. `FirstTooLongText` must return 0 when all three fields hold it. One more ASCII unit in front makes 65 units and 128 bytes, and passing that as the class must return `IdcClass`. The present checks try neither text. The 64-unit text is the more telling one, because `wide64` has the same number of units and is refused, so only the byte count separates the two.

For the shortening I prefer a direct test of `FitRuleText` over more picked windows. A picked window brings in the boxes and the choice between own and top-level text, and a failure there would not say which part is wrong. A small table of input and expected text keeps each row about the cut alone. After each cut I also pass the result to `FirstTooLongText` and expect 0, because a shortened title that OK would still refuse defeats the purpose of shortening it.

The rows cover both sides of the limit. 127 ASCII units stay whole, and 128 lose exactly one. The mixed 127-byte text stays whole, and with one more U+3042 it is 129 bytes and must return to the 127-byte form. The most interesting row is 126 ASCII units and one U+3042: 127 units but 128 bytes. A cut that counted units would keep all of it, and a cut at byte 127 would split the last character. The right result is the 126 ASCII units. An empty text stays empty.

The inputs go through `CopyRuleText` into a buffer of `kRuleTextCap` units. That function cuts at 128 units, and no row is longer, so any shortening the test sees comes from `FitRuleText`. I leave surrogate pairs out, since their byte count depends on how the code page conversion replaces them, which would have to be checked first. The two-byte width of U+3042 is already assumed by the `wide64` check, so the new cases add no new condition on the code page. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -179,6 +179,13 @@
     EXPECT_EQ(FirstTooLongText(KW(""), wide64.c_str(), KW("")), IdcFile)
         << "64 double-byte: 128 bytes";
     EXPECT_EQ(FirstTooLongText(KW(""), KW(""), ascii128.c_str()), IdcClass);
+    // Double-byte text alone steps from 126 bytes to 128. One ASCII unit before 63 of U+3042 hits
+    // the limit of 127 itself, and a second one passes it.
+    WString mixed127 = KW("a") + WString(63, KW('\x3042'));
+    WString mixed128 = KW("a") + mixed127;
+    EXPECT_EQ(FirstTooLongText(mixed127.c_str(), mixed127.c_str(), mixed127.c_str()), 0);
+    EXPECT_EQ(FirstTooLongText(KW(""), KW(""), mixed128.c_str()), IdcClass)
+        << "65 units: 128 bytes";
 }
 
 struct Fill {
@@ -311,6 +318,32 @@
     EXPECT_EQ(FirstTooLongText(criterion.f.title, KW(""), KW("")), IdcTitle);
 }
 
+TEST(RuleEditor, FitRuleTextCutsAtTheByteLimit) {
+    const WString ascii126(126, KW('a')), ascii127(127, KW('a'));
+    const WString mixed127 = KW("a") + WString(63, KW('\x3042'));
+    // No input is longer than 128 units, so CopyRuleText passes each one on whole.
+    struct Case {
+        const char* name;
+        WString in, want;
+    } cases[] = {
+        {"empty stays empty", KW(""), KW("")},
+        {"127 ASCII units stay", ascii127, ascii127},
+        {"the 128th ASCII unit goes", ascii127 + KW('a'), ascii127},
+        {"a mixed text of 127 bytes stays", mixed127, mixed127},
+        {"129 bytes lose the last character", mixed127 + KW('\x3042'), mixed127},
+        // 127 units but 128 bytes: the limit falls inside the last character.
+        {"a character across the limit goes whole", ascii126 + KW('\x3042'), ascii126},
+    };
+    for (const Case& c : cases) {
+        WChar t[kRuleTextCap];
+        CopyRuleText(t, c.in.c_str());
+        FitRuleText(t);
+        EXPECT_EQ(U(t), c.want) << c.name;
+        // What the cut leaves must be a text that OK accepts.
+        EXPECT_EQ(FirstTooLongText(t, KW(""), KW("")), 0) << c.name;
+    }
+}
+
 TEST(RuleEditor, WindowMenuText) {
     // Lengths around the limit: 62 is shown whole, 63 is the first to be shortened, and 70 gives
     // the same 60 units and dots, since reading stops at 63.
